Some states of the account status popover place controls badly. When an account has possible duplicates but no balance difference, the duplicates button is never positioned, so after an earlier status it can stand past the popover's edge. When the last download failed and the update button is enabled, no room is counted for that button beside the error text. Switching the update button on or off also leaves an open popover at its old size. In these states the buttons should sit within the popover. Positions and sizes in the other states should stay as they are.

The geometry of this popover is worked out twice. layoutControls() moves the buttons, and contentSizeForViewInPopoverView() adds up the same widths and gaps again to get the size. The present comment in layoutControls() admits this: both count the same gaps and "must change together". They also read different inputs. layoutControls() asks isHidden() on the controls, while the size reads the bits in d->status. Where the two disagree, a button gets a place that the size does not cover, or no place at all.

The clearest case is kStatusDuplicates without kStatusDifference. setStatusValue() unhides duplicateButton for that status, but ignoreButton is hidden, and layoutControls() returns as soon as it sees that. The duplicates button therefore keeps whatever x it had before. The size meanwhile takes its width from the first row (label, sync button, show button) and its height from the row of the ignore button.

Example widths make this concrete. Say lastUpdateLabel starts at 10 and ends at 310, the show button is 100 wide, the adjustment label spans 10 to 210, and the ignore, create and duplicates buttons are 80, 120 and 110 wide. Status 18 puts them at 220, 310 and 440, and the width is 560. If status 16 follows, with the sync button hidden, the width becomes 310 + 20 + 100 = 430, yet the duplicates button still stands at 440, entirely past the right edge.

The second case is a failed download while the sync button is shown. The failure block in setStatusValue() hides six controls, and syncButton is not among them, although the comment says the error text is the only content left. The size then counts only the error view and its margin. With a design width of 320, a label at 10 and a sync button 40 wide, the label ends at 270 and the button occupies 270 to 310. An error view that spans 10 to 310 gives a popover 320 wide, so the button shares that horizontal range with the error text. Whether the two overlap on screen also depends on their y positions in the layout, which still has to be checked, but the overlap is probable.

I could hide the sync button on failure, which would make the old comment true. I decide against it, because a failed download is exactly when the user wants to try again, and the button is the way to do so from this screen. It is better to give it a place to the right of the error view and count that place in the width.

The fix I want is one computation that yields both the positions and the size. Private is defined in this source file, so it can hold an Arrangement type and an arrange() function without touching the header. layoutControls() then only applies the places, and contentSizeForViewInPopoverView() only returns the size. Patching the early return and adding another branch to the size function would be shorter, but it would keep the duplicated gap arithmetic that lets these cases drift apart.

Inside arrange(), a small ControlRow helper keeps the x where the current row ends. Adding a control records its x and advances that end by the space and the control's width. The row width is then the final end plus one closing margin, so nobody has to count three gaps for two buttons and four for three. For status 18 in the example, the second row ends at 550, and the gap of 10 brings the width to 560, the same as today.

For duplicates alone, the second row starts from 0 instead of the right edge of the adjustment label, so the button lands at the left margin, where the hidden adjustment label would begin. In the example it goes to 10 and ends at 120. The width is the larger of the first row's 430 and the second row's 130, so it stays 430. A very wide duplicates button would now widen the popover instead of being cut off.

For a failure, the row starts at the right edge of the error view. Without the sync button the width is that edge plus the view's x, 310 + 10 = 320, exactly as before. With the button shown, it goes to 320 and ends at 360, and the width becomes 370. The height keeps its formula, the bottom of the error view plus its top margin. The first row is not arranged on a failure, since its label and show button are hidden. The next status without the failure bit places it again.

A few existing results are worth keeping deliberately. Without an item, the size is still the design width with the height ending below the ignore button's row. With a difference, the width still follows the second row alone. Taking the maximum of both rows there as well would be tempting, but it could change a size that is correct today, and whether the first row can ever be the wider one has to be checked against the real layout.

setShowSyncButton() also needs attention, because it ends with layoutControls() and never resizes the popover. That matters more once the failure width depends on the button: in the example, turning it on needs 370 where the popover has 320. I move the three steps that hand the size over into a small fitPopover() helper and call it from both setStatusValue() and setShowSyncButton().

The resize in setShowSyncButton() must not run too early. Until a size is set, contentSizeForViewInPopover() falls back to the computed one, and fixing a value before any status has been displayed would take that fallback away. A popoverSized flag, set in setStatusValue(), guards it. When loadData() turns the button off, the popover may be resized twice in a row, first for the old status and then for the new one. Both happen in the same call, and the last one is right, so I accept that.

Reading the status bits for the positions, rather than isHidden(), is safe after setStatusValue(), because it stores d->status before it shows or hides anything and calls layoutControls() after that. The sync button is the exception. Its visibility does not come from the status, so arrange() keeps asking isHidden() for it, which also works while the popover is not yet on screen.

The program's tests already expect createAdjustmentButton to start one gap after ignoreButton, and duplicateButton one gap after createAdjustmentButton, and the new rows keep both. A new test should go from status 18 to 16 and check that the duplicates button starts at the adjustment label's x and ends inside the computed width. Another should show the sync button with status 8 and check that it starts past the error view and ends inside the width. A third should toggle setShowSyncButton() after a status is displayed and compare contentSizeForViewInPopover() with contentSizeForViewInPopoverView().

@@ -1,7 +1,8 @@
 /*
  * Shows one account's bank status in a popover and lets the user act on it. Status bits drive the
  * display: loadData() asks the account for them, setStatusValue() shows or hides controls, then
- * positions them and resizes the popover. Starting a download borrows the account logic's single
+ * positions them and resizes the popover. Positions and size both come from Private::arrange(),
+ * the one place that knows the rows and their gaps. Starting a download borrows the account logic's single
  * delegate role, so its results arrive here, while balance changes are passed on to the former
  * delegate. The role goes back when the screen is hidden or destroyed. Actions that switch the
  * register go through showTransactionsWithType(), which closes the popover last.
@@ -38,6 +39,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dorvask {
 
@@ -68,6 +71,31 @@
     return widget->y() + widget->height();
 }
 
+// Controls with the x each one is to get; their y stays as drawn.
+using ControlPlaces = std::vector<std::pair<QWidget*, int>>;
+
+// A row of controls filled from left to right. `end` is the right edge of what it holds so far.
+struct ControlRow
+{
+    ControlPlaces& places;
+    int end;
+
+    void add(QWidget* control, int space)
+    {
+        places.emplace_back(control, end + space);
+        end += space + control->width();
+    }
+};
+
+// Hands the size the screen wants now to the popover that shows it.
+void fitPopover(BalanceStatusViewController& screen)
+{
+    const QSize size = screen.contentSizeForViewInPopoverView();
+    screen.setContentSizeForViewInPopover(size);
+    if (UIPopover* popover = screen.popoverController())
+        popover->setPopoverContentSize(size);
+}
+
 } // namespace
 
 struct BalanceStatusViewController::Private
@@ -96,6 +124,19 @@
 
     QGraphicsOpacityEffect* lastUpdateOpacity = nullptr;
     QPointer<QVariantAnimation> fade;
+
+    // Set once setStatusValue() has handed a size over; from then on a change of the sync button
+    // resizes the popover as well.
+    bool popoverSized = false;
+
+    // Where the controls go for the present status, and the popover size that belongs to it.
+    struct Arrangement
+    {
+        ControlPlaces places;
+        QSize size;
+    };
+    // Only computes; layoutControls() does the moving.
+    [[nodiscard]] Arrangement arrange() const;
 };
 
 BalanceStatusViewController::BalanceStatusViewController(QWidget* parent)
@@ -161,7 +202,7 @@
 // Before the view is loaded this stores the flag and sets the button's visibility but does not
 // narrow the label; loadView() calls it again with the stored flag to do that. As an example, with
 // a design width of 320, a label at x 10 and a button 40 wide, the label becomes 320 - 20 - 40 =
-// 260 wide.
+// 260 wide. Once a status has been displayed, the popover is resized along with the change.
 void BalanceStatusViewController::setShowSyncButton(bool show)
 {
     d->showSyncButton = show;
@@ -175,6 +216,8 @@
         label->resize(d->lastUpdateDesignWidth, label->height());
     }
     layoutControls();
+    if (d->popoverSized)
+        fitPopover(*this);
 }
 
 qint32 BalanceStatusViewController::status() const
@@ -252,8 +295,9 @@
     ui.ignoreButton->setHidden(!difference);
 
     // A failed download wins over all other bits. With status 10 (2 + 8) the difference controls
-    // are unhidden above and hidden again here, leaving the error text as the only content. This
-    // block must therefore stay after the lines that set those controls.
+    // are unhidden above and hidden again here, leaving the error text and, when it is turned on,
+    // the sync button for another try. This block must therefore stay after the lines that set
+    // those controls.
     if (failed) {
         const std::optional<BankError> error = d->item ? d->item->updateError() : std::nullopt;
         ui.errorTextView->setPlainText(error ? error->description : QString());
@@ -276,10 +320,8 @@
     }
 
     layoutControls();
-    const QSize size = contentSizeForViewInPopoverView();
-    setContentSizeForViewInPopover(size);
-    if (UIPopover* popover = popoverController())
-        popover->setPopoverContentSize(size);
+    d->popoverSized = true;
+    fitPopover(*this);
 }
 
 // Needs a non-null item, which setStatusValue() checks first. The reported balance stays 0 when no
@@ -301,77 +343,71 @@
              RoundingMethods::bankingRoundingString(d->item->sum(), symbol));
 }
 
+auto BalanceStatusViewController::Private::arrange() const -> Arrangement
+{
+    const bool difference = (status & kStatusDifference) != 0;
+    const bool duplicates = (status & kStatusDuplicates) != 0;
+    const bool failed = (status & kStatusUpdateError) != 0;
+    // isHidden() reads the control's own flag, whereas isVisible() would also be false while the
+    // popover itself is not yet on screen, and the button would be left out of its row.
+    const bool syncShown = !ui->syncButton->isHidden();
+    const QLabel* label = ui->lastUpdateLabel;
+    // Ends below the ignore button's row, with the label's top margin repeated at the bottom.
+    const int twoRowHeight = bottomOf(ui->ignoreButton) + label->y();
+
+    Arrangement result;
+    if (failed) {
+        // A failure wins over the other bits: the error text stands alone, or with the sync
+        // button to its right.
+        const QWidget* error = ui->errorTextView;
+        ControlRow row{result.places, rightOf(error)};
+        if (syncShown)
+            row.add(ui->syncButton, error->x());
+        result.size = QSize(row.end + error->x(), bottomOf(error) + error->y());
+    } else {
+        // The update-now button sits right after the label and the show button after both, so the
+        // narrowed label never runs under either.
+        const QWidget* show = ui->showTransactionsButton;
+        ControlRow first{result.places, rightOf(label)};
+        if (syncShown)
+            first.add(ui->syncButton, 0);
+        first.add(ui->showTransactionsButton, label->x());
+
+        // The adjustment label's left margin doubles as the gap between all controls in this row.
+        // Duplicates without a difference start the row themselves, where the hidden label would.
+        const int gap = ui->adjustmentLabel->x();
+        ControlRow second{result.places, difference ? rightOf(ui->adjustmentLabel) : 0};
+        if (difference) {
+            second.add(ui->ignoreButton, gap);
+            second.add(ui->createAdjustmentButton, gap);
+        }
+        if (duplicates)
+            second.add(ui->duplicateButton, gap);
+
+        // One margin closes each row. With a difference the second row alone sets the width.
+        const int secondWidth = second.end + gap;
+        const int width =
+            difference ? secondWidth : std::max(first.end + label->x(), secondWidth);
+        const int height =
+            difference || duplicates ? twoRowHeight : bottomOf(show) + show->y();
+        result.size = QSize(width, height);
+    }
+    // Without an account there is nothing to fit, so the drawn width is kept.
+    if (!item)
+        result.size = QSize(designSize.width(), twoRowHeight);
+    return result;
+}
+
 void BalanceStatusViewController::layoutControls()
 {
-    Ui::BalanceStatusViewController& ui = *d->ui;
-    QLabel* label = ui.lastUpdateLabel;
-    // The update-now button sits right after the label and the show button after both, so the
-    // narrowed label never runs under either.
-    int next = rightOf(label);
-    // isHidden() reads the control's own flag, whereas isVisible() would also be false while the
-    // popover itself is not yet on screen, and the button would be left out of the row.
-    if (!ui.syncButton->isHidden()) {
-        ui.syncButton->move(next, ui.syncButton->y());
-        next += ui.syncButton->width();
-    }
-    ui.showTransactionsButton->move(next + label->x(), ui.showTransactionsButton->y());
-
-    if (ui.ignoreButton->isHidden())
-        return;
-    // The adjustment label's left margin doubles as the gap between all controls in this row:
-    // label, ignore, create and, when shown, duplicates. contentSizeForViewInPopoverView() counts
-    // the same gaps, so the two must change together.
-    const int gap = ui.adjustmentLabel->x();
-    ui.ignoreButton->move(rightOf(ui.adjustmentLabel) + gap, ui.ignoreButton->y());
-    ui.createAdjustmentButton->move(rightOf(ui.ignoreButton) + gap, ui.createAdjustmentButton->y());
-    if (!ui.duplicateButton->isHidden())
-        ui.duplicateButton->move(rightOf(ui.createAdjustmentButton) + gap, ui.duplicateButton->y());
+    const Private::Arrangement arrangement = d->arrange();
+    for (const auto& [control, x] : arrangement.places)
+        control->move(x, control->y());
 }
 
 QSize BalanceStatusViewController::contentSizeForViewInPopoverView() const
 {
-    const Ui::BalanceStatusViewController& ui = *d->ui;
-    const QLabel* label = ui.lastUpdateLabel;
-    const QLabel* adjustment = ui.adjustmentLabel;
-    const QWidget* ignore = ui.ignoreButton;
-    const QWidget* show = ui.showTransactionsButton;
-    const QWidget* error = ui.errorTextView;
-
-    int width = d->designSize.width();
-    // The default height ends below the ignore button's row, with the label's top margin repeated
-    // at the bottom. It holds for a difference or duplicates; the other cases replace it further
-    // down.
-    int height = bottomOf(ignore) + label->y();
-    if (!d->item)
-        return {width, height};
-
-    const bool difference = (d->status & kStatusDifference) != 0;
-    const bool duplicates = (d->status & kStatusDuplicates) != 0;
-    const bool failed = (d->status & kStatusUpdateError) != 0;
-    // Counts one gap before each button and one at the right edge: three buttons need four gaps,
-    // two need three.
-    if (difference && duplicates) {
-        width = rightOf(adjustment) + 4 * adjustment->x() + ignore->width() +
-                ui.createAdjustmentButton->width() + ui.duplicateButton->width();
-    } else if (difference) {
-        width = rightOf(adjustment) + 3 * adjustment->x() + ignore->width() +
-                ui.createAdjustmentButton->width();
-    } else {
-        // One margin stands before the show button and one after it. With the label ending at 270,
-        // a margin of 10, a sync button 40 wide and a show button 100 wide, the result is 270 + 20
-        // + 100 + 40 = 430, and the show button ends at 420.
-        width = rightOf(label) + 2 * label->x() + show->width() +
-                (ui.syncButton->isHidden() ? 0 : ui.syncButton->width());
-    }
-    if (!difference && !duplicates)
-        height = failed ? bottomOf(error) + error->y() : bottomOf(show) + show->y();
-    // Comes last because it overrides both dimensions: after a failure only the error text is
-    // visible, whatever the difference and duplicates bits say.
-    if (failed) {
-        width = rightOf(error) + error->x();
-        height = bottomOf(error) + error->y();
-    }
-    return {width, height};
+    return d->arrange().size;
 }
 
 // ---- Register --------------------------------------------------------------------------------
